Most hand-written insertion cases for the lossless PAM policy edit compare only the text after one insertion. Apart from "# nothing", they do not check that removal restores the input byte for byte, and none checks that a second insertion changes nothing. A provider line already present in just one of auth and account has no hand-written case either. The successful insertion cases should pin all of this, and also cover an access module in account alone, two access modules in one type, and an unfinished account line at the end. Activation rewrites login policies, so a failure should point to a small, readable input.

The interface of LosslessPAMPolicy promises more than the position of a line. Inserting puts one entry in auth and one in account unless an equal entry stands there, and removing undoes an insertion byte for byte. The hand-written insertion cases mostly check the first half of that. They call Insert once, compare the outcome with a literal, and stop.

The one exception is the input "# nothing", where the present lines also check that Remove(unfinished) gives "# nothing" again. The neighbouring inputs, the empty text and "# nothing\n", are compared after insertion only. The same holds for the text with "@include" and a continued account line, the continued access line, and the text with "\r\n" line ends. Those are the inputs where an inexact removal would most easily take a byte too many or leave one behind.

The properties are not wholly untested in the program. LosslessEdits::Judge checks that inserting twice equals inserting once, and that removal undoes insertion when the text holds no copy. It does so for golden files and generated texts. That is good breadth, but a failure there arrives as an assembled text whose purpose the reader has to work out. The hand-written cases each have a stated reason, so a failure in one of them explains itself much faster.

I could run Judge on each hand-written text as well. It returns Outcome::refused when an insertion throws, and it compares against the model rather than against a literal, so each test would still need its own expected text and a check of the outcome. A small helper in this file that takes the input and the literal is more direct, and it keeps the expected bytes next to the input.

The helper needs three texts in the general case: the input, the text after insertion, and the text after removal. For an input without a copy of the provider line, the third text is the input itself. For an input that already holds a copy, removal takes that copy out too, so the third text differs from the input. I therefore want ExpectInserted with all three texts, and ExpectInsertedAndUndone as the short form that passes the input as the third.

ExpectInserted also checks Remove on the untouched input. In the short form this confirms that the input really contains no copy, and that removal leaves such a text alone. Without that check, someone could later use the short form with an unsuitable input and get a confusing failure from the undo check instead of a clear one.

Moving the expectations into a helper has one cost: googletest reports the line inside the helper, not the line of the test. Several calls share one test, so the report has to say which input failed. A SCOPED_TRACE with the input solves that, and short messages on the repeated insertion and on the removal tell those checks apart.

For the input "# nothing", the present code builds unfinished, appends "\n" and compares it with "# nothing\naccount\t" + Provider + "auth\t" + Provider. The new form compares the insertion directly with that same text less its final character, which is the newline that ends Provider. The two comparisons accept exactly the same result. The removal check to "# nothing" stays, and a second insertion must now also give the same unfinished text.

The case with an entry in one type only is where the three texts matter. Take "auth\t" + Provider + "account required c\n". Insert must leave the auth entry as the single one and put the account entry in front of "account required c", which gives "auth\t" + Provider + "account\t" + Provider + "account required c\n". Remove must give "account required c\n" from both the input and the inserted text. The insertion cases have no such input today, so an Insert that repeated the auth entry would get past them.

The mirrored input, with the copy in account, is worth having because the two types are edited one after the other and a slip could affect only one of them. I also want a copy written with single blanks. Provider has tabs and a blank before its newline, so a comparison of raw bytes would miss "auth sufficient /lib/security/$ISA/pam_ad.so debug try=2" and insert a second auth entry. Equality is a matter of the entry's control, module and parameters, not of its spacing.

The access module deserves two further inputs. At present both types in that test have an access line, so a mix-up between the types could go unnoticed. With pam_access.so only in account, the auth entry must go in front of "auth required a", while the account entry follows the access line. With two access lines in auth, the entry belongs behind the first, as Apply documents for the model. I keep both inputs in the existing test, because they refine the same rule.

The last gap is an input without a final newline whose entries go in front of existing lines. The "# nothing" case shows that an entry at the very end gives up its newline. In "auth required a\naccount required c" neither entry ends up last, so both must keep their newlines and "account required c" must still end without one. Losing the newline of the account entry would join two policy lines into one, which would be a serious change of meaning, so this gets a short test of its own.

I deliberately leave out a provider line with different parameters and a copy that stands behind other lines of its type. The first depends on how PAMEntry compares, which still has to be checked, and for the second I would need to know whether the final check of the position accepts it. The expectations I do choose follow from the documented contract and from the placement that the existing literals already establish.

Only the tests change, so callers of LosslessPAMPolicy notice nothing. The converted tests keep their input texts and their expected bytes, which means each of them checks at least what it checks today. The helpers sit in the unnamed namespace beside Insert and Remove, and they need no further include, since they use only those two functions, std::string and googletest.

@@ -27,6 +27,23 @@
 
 std::string Remove(std::string const& text) {
     return LosslessEdits::PAM::Lossless(text, Edit::remove);
+}
+
+// Insert makes `expected` of `text`, and a second Insert changes nothing. Remove makes `bare` of
+// both, which is the text without any copy of the provider line.
+void ExpectInserted(std::string const& text, std::string const& expected,
+                    std::string const& bare) {
+    SCOPED_TRACE("inserting into:\n" + text);
+    EXPECT_EQ(Remove(text), bare) << "removing without inserting";
+    auto const inserted = Insert(text);
+    EXPECT_EQ(inserted, expected);
+    EXPECT_EQ(Insert(inserted), inserted) << "inserting twice is inserting once";
+    EXPECT_EQ(Remove(inserted), bare) << "removing after inserting";
+}
+
+// For a `text` without a copy of the provider line: Remove gives it back byte for byte.
+void ExpectInsertedAndUndone(std::string const& text, std::string const& expected) {
+    ExpectInserted(text, expected, text);
 }
 
 // The auth entry goes in front of the first auth line, behind the comments and the empty line. The
@@ -35,19 +52,30 @@
 TEST(LosslessPAMPolicyTest, OnlyTheEntryIsAdded) {
     std::string const text = "#%PAM-1.0\n# who may log in\n\nauth   required a.so  # why\n@include "
                              "common-auth\n-session optional b.so\naccount required c.so \\\n  d\n";
-    EXPECT_EQ(Insert(text),
-              "#%PAM-1.0\n# who may log in\n\nauth\t" + Provider +
-                  "auth   required a.so  # why\naccount\t" + Provider +
-                  "@include "
-                  "common-auth\n-session optional b.so\naccount required c.so \\\n  d\n");
+    ExpectInsertedAndUndone(text,
+                            "#%PAM-1.0\n# who may log in\n\nauth\t" + Provider +
+                                "auth   required a.so  # why\naccount\t" + Provider +
+                                "@include "
+                                "common-auth\n-session optional b.so\naccount required c.so \\\n"
+                                "  d\n");
 }
 
 // When an access module line of a type exists, the entry for that type goes directly after it, not
 // in front of the first line of that type.
 TEST(LosslessPAMPolicyTest, TheEntryStandsBehindTheAccessModule) {
-    EXPECT_EQ(Insert("auth required a\nauth " + Access + "auth required b\naccount " + Access),
-              "auth required a\nauth " + Access + "auth\t" + Provider +
-                  "auth required b\naccount " + Access + "account\t" + Provider);
+    ExpectInsertedAndUndone(
+        "auth required a\nauth " + Access + "auth required b\naccount " + Access,
+        "auth required a\nauth " + Access + "auth\t" + Provider + "auth required b\naccount " +
+            Access + "account\t" + Provider);
+    // The access module of account says nothing about the place in auth.
+    ExpectInsertedAndUndone("auth required a\naccount required c\naccount " + Access,
+                            "auth\t" + Provider + "auth required a\naccount required c\naccount " +
+                                Access + "account\t" + Provider);
+    // Of two access modules in one type, the first one counts.
+    ExpectInsertedAndUndone(
+        "auth " + Access + "auth required b\nauth " + Access + "account required c\n",
+        "auth " + Access + "auth\t" + Provider + "auth required b\nauth " + Access + "account\t" +
+            Provider + "account required c\n");
 }
 
 // The access line continues with a backslash, so the auth entry goes after the "  nodefgroup"
@@ -55,7 +83,8 @@
 TEST(LosslessPAMPolicyTest, TheEntryStandsBehindAContinuedAccessLine) {
     std::string const text = "auth required /lib/security/$ISA/pam_access.so \\\n  nodefgroup\n"
                              "auth required b\n@include common-account\n";
-    EXPECT_EQ(Insert(text), "auth required /lib/security/$ISA/pam_access.so \\\n  nodefgroup\n"
+    ExpectInsertedAndUndone(text,
+                            "auth required /lib/security/$ISA/pam_access.so \\\n  nodefgroup\n"
                             "auth\t" +
                                 Provider + "auth required b\naccount\t" + Provider +
                                 "@include common-account\n");
@@ -75,11 +104,18 @@
 // When the text lacks a final newline, Insert also leaves its own last line without one, and
 // Remove restores "# nothing" without a newline.
 TEST(LosslessPAMPolicyTest, AFileWithoutEntriesGetsThemAtItsEnd) {
-    EXPECT_EQ(Insert(""), "account\t" + Provider + "auth\t" + Provider);
-    EXPECT_EQ(Insert("# nothing\n"), "# nothing\naccount\t" + Provider + "auth\t" + Provider);
-    auto const unfinished = Insert("# nothing");
-    EXPECT_EQ(unfinished + "\n", "# nothing\naccount\t" + Provider + "auth\t" + Provider);
-    EXPECT_EQ(Remove(unfinished), "# nothing");
+    ExpectInsertedAndUndone("", "account\t" + Provider + "auth\t" + Provider);
+    auto const finished = "# nothing\naccount\t" + Provider + "auth\t" + Provider;
+    ExpectInsertedAndUndone("# nothing\n", finished);
+    ExpectInsertedAndUndone("# nothing", finished.substr(0, finished.size() - 1));
+}
+
+// Both entries go in front of existing lines here, so they keep their newlines, and the last line
+// still ends without one.
+TEST(LosslessPAMPolicyTest, AnUnfinishedLastLineStaysUnfinished) {
+    ExpectInsertedAndUndone("auth required a\naccount required c",
+                            "auth\t" + Provider + "auth required a\naccount\t" + Provider +
+                                "account required c");
 }
 
 // Remove takes out every copy of the provider line. This covers the exact line, one with the type
@@ -95,13 +131,29 @@
               "auth required a\n");
 }
 
+// Where one type holds the provider line already, Insert adds only the entry of the other type. A
+// copy with single blanks counts as well. Remove then takes out both entries, the older one too.
+TEST(LosslessPAMPolicyTest, AnEntryThatOneTypeHoldsIsNotRepeated) {
+    ExpectInserted("auth\t" + Provider + "account required c\n",
+                   "auth\t" + Provider + "account\t" + Provider + "account required c\n",
+                   "account required c\n");
+    ExpectInserted("auth required a\naccount\t" + Provider,
+                   "auth\t" + Provider + "auth required a\naccount\t" + Provider,
+                   "auth required a\n");
+    std::string const spaced = "auth sufficient /lib/security/$ISA/pam_ad.so debug try=2\n";
+    ExpectInserted(spaced + "account required c\n",
+                   spaced + "account\t" + Provider + "account required c\n",
+                   "account required c\n");
+}
+
 // The existing lines keep their "\r\n", while the inserted entries end in the plain "\n" of
 // Provider. The auth entry follows the access line, and the account entry stands before the first
 // account line.
 TEST(LosslessPAMPolicyTest, ALineEndOfWindowsStays) {
     std::string const text = "auth required a\r\nauth required /lib/security/$ISA/pam_access.so\r\n"
                              "account required c\r\n";
-    EXPECT_EQ(Insert(text), "auth required a\r\nauth required /lib/security/$ISA/pam_access.so\r\n"
+    ExpectInsertedAndUndone(text,
+                            "auth required a\r\nauth required /lib/security/$ISA/pam_access.so\r\n"
                             "auth\t" +
                                 Provider + "account\t" + Provider + "account required c\r\n");
 }
